When a test fails, the database it ran against is gone before anyone can look at it: the destructor of TestDatabase removes the temporary SQLite folder or drops the PostgreSQL database whatever the outcome. Please let a developer set WORDGAME_TEST_KEEP to "failed" to keep what a failing test used, or to "always" to keep it after passing tests too. Whatever is kept should be named on the error stream with its test, and a kept PostgreSQL database should accept connections. Any other non-empty value should fail the run before the tests start. Unset or empty, cleanup stays as it is.

The destructor of TestDatabase knows nothing about the outcome of the test. If sqlite_dir_ is set, it calls remove_all on the folder, and if the test runs on PostgreSQL, it sends DROP DATABASE IF EXISTS with FORCE. That is right for a normal run, but it also destroys the best evidence when a store test fails. The rows that explain a wrong count or a half-finished unit of work are deleted a moment after the assertion fires, and the only way to see them is to stop in a debugger before the object goes out of scope.

I want the choice to be an environment variable, because that is how this support code already takes its configuration: the cluster address comes from WORDGAME_TEST_POSTGRES. A constructor parameter or a setter would mean editing a test before looking at its failure, and it would also change the interface that the tests rely on. An environment variable needs neither, and the person who runs the test can set it for one run. With the variable unset or empty, KeepSetting returns Keep::Nothing and the destructor takes the same two cleanup steps as today.

Two values are useful. The value "failed" is the everyday one, because it leaves nothing behind for tests that pass. The value "always" serves someone who wants to inspect what a passing test writes. It has a cost: schema_test constructs a temporary TestDatabase only to ask whether it is on PostgreSQL, so on a cluster "always" leaves an empty database from that check as well. I accept this, since the value promises exactly that and "failed" is there for the quieter case.

Deciding whether the test has failed needs some care. Test::HasFailure covers EXPECT and ASSERT failures, because GoogleTest records those as they happen, and it also works when the TestDatabase is a fixture member, since the fixture is destroyed while its test is still the current one. It does not cover an exception that leaves the test body while the TestDatabase is a local variable. The local is destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which is what the <exception> include is for.

A misspelt value must not be ignored. If someone sets "fail" and the destructor quietly drops the database, they find out only after reproducing a failure that may be rare. A destructor is a poor place to complain, so the check belongs in ClusterCheck::SetUp, which runs before the first test and already decides there whether the run is skipped. FAIL in a global environment is a fatal failure, so GoogleTest does not go on to run the tests. I put the check ahead of the one for "missing", so that a wrong setting is reported even where the PostgreSQL programs are absent.

A kept PostgreSQL database has one trap. SetReachable(false) closes the database to every connection, and rest_test and store_test both call it before they call SetReachable(true). If a test fails fatally between those two calls, the database stays closed, and keeping it in that state would give the developer something that refuses to open. The destructor therefore calls SetReachable(true) on a database it keeps. For one that is already open this should change nothing, so I do not track the state in a new member, which would need a change to the class declaration.

The order of reporting and reopening matters as well. SetReachable can throw when the cluster cannot be reached, and the existing catch block swallows the exception, as it does for a failed drop. By printing the name first, I make sure that the developer learns which database was kept even if reopening it fails. I print only the database name and not the address, because an address may carry credentials and the person who set it knows it already. For SQLite I print the folder, since its random name is otherwise hard to find among the temporary files.

Take a test Store.Counts with an EXPECT that fails, run on SQLite in a folder ending in wordgame-store-0a1b2c3d4e5f. Today the destructor removes that folder and prints nothing. With WORDGAME_TEST_KEEP set to "failed", the folder and its t.db stay, and the error stream gets "WORDGAME_TEST_KEEP: kept SQLite folder", then the full path, then "of Store.Counts". If the same test passes under the same setting, KeepAfterTest returns false and the folder is removed as before. With the value "fail", SetUp reports the bad setting and the test does not run at all.

There is a limit that the comment on the setting should state. The ctest fixture starts its own throwaway cluster, and the note in the catch block already says that the cluster goes away with the fixture. A database kept there disappears with it, so keeping is useful on PostgreSQL only when WORDGAME_TEST_POSTGRES names a cluster that outlives the run. SQLite folders have no such dependency. I do not want to make the fixture's lifetime depend on this variable.

Checking this by hand is mostly a matter of the combinations. A failing and a passing test under "failed" should differ in whether the database survives, and a local TestDatabase in a test that throws should survive too. On PostgreSQL, a test that ends after SetReachable(false) under "always" should leave a database that accepts a connection. The regular suite should run with the variable unset, where KeepAfterTest returns false and both kinds of database are still cleaned up.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/random.h"
@@ -14,6 +16,21 @@
 namespace wordgame::server::testing {
 
 namespace {
+// What stays behind for a look after a test: WORDGAME_TEST_KEEP is "failed" (what failing tests
+// used) or "always"; unset or empty, nothing stays. ClusterCheck refuses any other value. The
+// ctest fixture's cluster takes its databases with it, so keeping one of PostgreSQL needs a
+// WORDGAME_TEST_POSTGRES cluster that outlives the run.
+enum class Keep { Nothing, Failed, Always, Unknown };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("WORDGAME_TEST_KEEP");
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return Keep::Nothing;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "always") return Keep::Always;
+  return Keep::Unknown;
+}
+
 // The cluster's address: WORDGAME_TEST_POSTGRES, or the first line of the file the cluster
 // fixture wrote (WORDGAME_TEST_POSTGRES_FILE; "missing" when PostgreSQL is not installed).
 std::string ClusterAddress() {
@@ -28,9 +45,11 @@
 }
 
 // With the PostgreSQL programs missing, every test of the PostgreSQL run is skipped, visibly.
+// A WORDGAME_TEST_KEEP that means nothing fails the run before its first test.
 class ClusterCheck : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (KeepSetting() == Keep::Unknown) FAIL() << "WORDGAME_TEST_KEEP must be \"failed\" or \"always\"";
     if (ClusterAddress() == "missing") GTEST_SKIP() << "PostgreSQL programs are missing; run ./go setup";
   }
 };
@@ -50,6 +69,27 @@
   PQclear(result);
   PQfinish(conn);
   if (!ok) throw std::runtime_error("test cluster: " + message);
+}
+
+// Whether the database of the test now ending stays. An exception on its way out of the test
+// body counts as a failure: GoogleTest records it only after the body's locals are gone.
+bool KeepAfterTest() {
+  switch (KeepSetting()) {
+    case Keep::Always:
+      return true;
+    case Keep::Failed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    default:
+      return false;
+  }
+}
+
+// Says on the error stream what stays, and which test used it.
+void ReportKept(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "WORDGAME_TEST_KEEP: kept " << what;
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
 }
 }  // namespace
 
@@ -74,12 +114,23 @@
 }
 
 TestDatabase::~TestDatabase() {
+  const bool keep = KeepAfterTest();
   if (!sqlite_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(sqlite_dir_, ec);
+    if (keep) {
+      ReportKept("SQLite folder " + sqlite_dir_);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(sqlite_dir_, ec);
+    }
   }
   if (!postgres()) return;
   try {
+    if (keep) {
+      ReportKept("PostgreSQL database " + name_);
+      // The test may have ended while its database refused connections.
+      SetReachable(true);
+      return;
+    }
     Maintain(cluster_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
     // The cluster goes away with the fixture anyway.
